The board tests cannot tell an animated hide from a jump, because they look at the parts only after everything is still. Calling HideImmediately on a shown board is not checked either. Cover both, so that a regression swapping the two behaviours gets caught.

After `board->Hide()` the test checks `isShown`, then goes straight to `RunUntilStill` and `ExpectHidden`. Those look only at the end state, so a `Hide` that puts the panel and the control away at once passes just like one that slides them. The immediate and partial test, for its part, ends with the dimmer left up and never asks the board to hide at once. The header promises that `HideImmediately` still lets the dimmers fade out rather than vanish, and that is worth pinning down from a fully shown board.

For the animated hide, I step one frame and require each sliding part to lie strictly between its two places. Checking only that the parts have left `showAt` would not be enough, since a jump leaves it as well. Suppose `Hide` jumps: the panel is at `panelHidden.y` straight away, and the present lines accept that. With the new checks, `EXPECT_LT(LocalPosition(*panel).y, panelHidden.y)` fails. If the slide never starts, the panel is still at `showAt.y` after the frame and `EXPECT_GT` fails. The control moves the other way, so its comparisons are reversed.

For `HideImmediately`, the positions, the active flags and the button must be checked before any step, because a later check would also accept a fast slide. The dimmer needs the opposite treatment: after one frame its alpha must be below `dim.a` but above 0. An alpha of 0 at that point means that it vanished, and an alpha still equal to `dim.a` means that no fade is running. `RunUntilStill` and `ExpectHidden` then confirm that the fade finishes and the board ends fully hidden.

I put this case at the end of the existing test, after the partial hide, and call `ShowWithoutAnim` first so that it starts from a shown board. The earlier checks therefore keep their starting state. One frame should be short enough for neither animation to finish, given that `speed` defaults to 0.5 per second in both animation classes.

@@ -152,6 +152,12 @@
 
         board->Hide();
         EXPECT_FALSE(board->isShown);
+        // An animated hide is still under way after one frame, with both parts between their places.
+        world.Step(frame);
+        EXPECT_GT(LocalPosition(*panel).y, showAt.y);
+        EXPECT_LT(LocalPosition(*panel).y, panelHidden.y);
+        EXPECT_LT(LocalPosition(*control).y, showAt.y);
+        EXPECT_GT(LocalPosition(*control).y, controlHidden.y);
         RunUntilStill();
         ExpectHidden();
     }
@@ -210,6 +216,21 @@
     EXPECT_TRUE(Near(LocalPosition(*control), controlHidden));
     EXPECT_EQ(dimmer->image->color, dim) << "the dimmer stays";
     EXPECT_TRUE(dimmer->entity().activeSelf());
+
+    // The panel and the button are gone within the call, but the dimmer still takes time to fade.
+    board->ShowWithoutAnim();
+    board->HideImmediately();
+    EXPECT_FALSE(board->isShown);
+    EXPECT_TRUE(Near(LocalPosition(*panel), panelHidden));
+    EXPECT_TRUE(Near(LocalPosition(*control), controlHidden));
+    EXPECT_FALSE(panel->entity().activeSelf());
+    EXPECT_FALSE(control->entity().activeSelf());
+    EXPECT_FALSE(button->interactable);
+    world.Step(frame);
+    EXPECT_LT(dimmer->image->color.a, dim.a);
+    EXPECT_GT(dimmer->image->color.a, 0.0f);
+    RunUntilStill();
+    ExpectHidden();
 }
 
 } // namespace
